Simplify how BuildShaftKernel lays out its samples. The disk, star and spiral shapes each repeat the conversion from radius and angle to an offset and each apply the rotation themselves. The polygon and the star spell out the same angle formula. The weights are stored as 1, summed and divided, although they always come out equal. A change to the rotation or the layout therefore has to be repeated per shape. State each of these rules once. Sample counts, order, offsets and weights within the count must stay as they are; weight entries past the count carry no meaning and may differ.

I start from what a shape has to say about itself. The disk, the star and the spiral all think in a radius and an angle, yet each one ends by writing the cosine and sine products out in full and adding rho on its own. The disk adds rho when it computes the angle, while the star and the spiral add it inside the call to Add, once for the cosine and once for the sine. The rule is the same in all three, but a reader has to compare the lines to find that out.

The second repetition is the angle of a polygon corner and of a star arm. Both multiply the index by two pi, divide by the number of corners or arms and add half of pi, so the first one lies at pi/2. Only the variable names differ. If someone moved the first corner and forgot the star, the two shapes would disagree without any error.

The third point is the weights. Add stores 1.0f for each sample, then Finish sums those ones and divides every entry by the sum. The sum of count ones is count, so the loops arrive at 1 / count by a detour. The detour also suggests that samples could have different weights, which nothing in Add allows.

I put the polar conversion into a small lambda, addPolar, right after the writer is made, because rho is already in scope there. It adds rho to the angle, calls Add and hands back its result, so the disk and the star can still stop early. The shapes then give unrotated angles. The polygon is different: it places points along its sides in x and y, so it keeps turning them itself, and the comment on the lambda says so. I considered making the rotation a member of CKernelWriter, but that would spread the change over the constructor and the fields for the sake of one function.

The shared corner and arm angle becomes a second lambda, spokeAngle, next to the first. I keep the order of its arithmetic exactly as both shapes have it now, because reordering float operations can change the last bit. For the same reason the disk does not use it. The disk divides two pi by the sample count before multiplying by the index, and it has no half pi offset, so forcing it into the same helper would alter its values.

In the disk, the radius depends only on the ring, so I compute it once per ring in the outer loop, along with the number of samples k * s. The inner loop is then just the angle and the early return. That changes no value, since k and rings are fixed while j runs.

Take the star with quality 3, morphology 1 and a rotation of 90 degrees. Its single arm has theta = pi/2, rho is -pi/2, and the radii are 1, 2/3 and 1/3. The present lines evaluate theta + rho, which is about 0, and place the samples near (1, 0), (2/3, 0) and (1/3, 0), each with weight 1/3 after the division. With the new lines, spokeAngle(0, 1) gives pi/2, addPolar adds rho to get the same angle near 0, and the three offsets are the same. Finish fills in 1/3 directly.

The spiral with quality 4, morphology 1 and no rotation is a second check. Its angles are 0, pi/2, pi and 3pi/2, and each radius is the angle divided by 6. Both versions produce these four points. Today four ones sum to 4 and each weight becomes 0.25; the new fill writes 0.25 to the same four entries. The spiral still ignores the returned bool, as its comment explains.

Two edge cases matter in Finish. An empty kernel must still answer 0 without dividing by zero, so the check on count stays in front of the fill. The other case is a kernel that stops at 127 because it would pass 128 samples. Today the slot after the last counted sample probably keeps the raw 1.0f that Add stored, because the division only runs up to count. Without that store, the slot keeps whatever the caller's array held, which is 0 in a fresh SShaftKernel. Render passes the count to the shader as nSamples, so the entry should have no effect there, though the shader's loop bound is worth a look.

A test should pin down the count for each shape, some offsets with a nonzero rotation and the weights. The existing tests already compare counts for several shapes without rotation, so rotated offsets are the more useful addition. A star and a disk at 90 degrees would catch a rotation that is lost or applied twice. Checking that each weight below the count equals 1 / count covers the fill, and a polygon with no side samples covers the empty kernel.

@@ -61,20 +61,15 @@
         }
         m_Kernel.offsets[m_Kernel.count * 2] = x;
         m_Kernel.offsets[m_Kernel.count * 2 + 1] = y;
-        m_Kernel.weights[m_Kernel.count] = 1.0f;
         ++m_Kernel.count;
         return true;
     }
-    // Each sample was added with weight 1, so dividing by the sum gives 1 / count each; 36 samples
-    // weigh 1/36. An empty kernel skips the division and answers 0.
+    // All samples weigh the same, so each gets 1 / count; 36 samples weigh 1/36 each. An empty
+    // kernel skips the division and answers 0.
     uint32_t Finish()
     {
-        float sum = 0;
-        for (uint32_t i = 0; i < m_Kernel.count; ++i)
-            sum += m_Kernel.weights[i];
         if (m_Kernel.count > 0)
-            for (uint32_t i = 0; i < m_Kernel.count; ++i)
-                m_Kernel.weights[i] /= sum;
+            std::fill_n(m_Kernel.weights, m_Kernel.count, 1.0f / static_cast<float>(m_Kernel.count));
         return m_Kernel.count;
     }
 
@@ -93,6 +88,16 @@
     // The sign is flipped, so a rotation of 90 degrees turns the offsets by -pi/2.
     const float rho = -rotationDegrees * kLayerShaftDegrees;
     CKernelWriter writer(kernel);
+    // Adds the rotation for the shapes laid out by radius and angle, so they give their angles
+    // unrotated. The polygon walks its sides in x and y and turns each point itself.
+    auto addPolar = [&](float radius, float angle) {
+        const float turned = angle + rho;
+        return writer.Add(radius * std::cos(turned), radius * std::sin(turned));
+    };
+    // Polygon corners and star arms are spaced alike: evenly around the centre, the first at pi/2.
+    auto spokeAngle = [](uint32_t index, uint32_t count) {
+        return static_cast<float>(index) * 2.0f * kLayerShaftPi / static_cast<float>(count) + kLayerShaftPi / 2.0f;
+    };
     switch (shape)
     {
     case kShapeDisk:
@@ -102,13 +107,13 @@
         // radius 1 gets one.
         const uint32_t s = std::max(morphology, 3u), rings = std::max(quality, 2u);
         for (uint32_t k = 1; k < rings; ++k)
-            for (uint32_t j = 0; j < k * s; ++j)
-            {
-                const float angle = 2.0f * kLayerShaftPi / static_cast<float>(k * s) * static_cast<float>(j) + rho;
-                const float radius = static_cast<float>(k) / static_cast<float>(rings);
-                if (!writer.Add(radius * std::cos(angle), radius * std::sin(angle)))
+        {
+            const uint32_t samples = k * s;
+            const float radius = static_cast<float>(k) / static_cast<float>(rings);
+            for (uint32_t j = 0; j < samples; ++j)
+                if (!addPolar(radius, 2.0f * kLayerShaftPi / static_cast<float>(samples) * static_cast<float>(j)))
                     return writer.Finish();
-            }
+        }
         break;
     }
     case kShapePolygon:
@@ -121,8 +126,7 @@
         {
             const float c = 1.0f - static_cast<float>(k) / static_cast<float>(rings);
             auto corner = [&](uint32_t j) {
-                const float a =
-                    static_cast<float>(j) * 2.0f * kLayerShaftPi / static_cast<float>(s) + kLayerShaftPi / 2.0f;
+                const float a = spokeAngle(j, s);
                 return std::pair{c * std::cos(a), c * std::sin(a)};
             };
             for (uint32_t j = 0; j < corners; ++j)
@@ -157,14 +161,13 @@
         const uint32_t arms = std::max(morphology, 1u), q = std::max(quality, 1u);
         for (uint32_t i = 0; i < arms; ++i)
         {
-            const float theta =
-                static_cast<float>(i) * 2.0f * kLayerShaftPi / static_cast<float>(arms) + kLayerShaftPi / 2.0f;
+            const float theta = spokeAngle(i, arms);
             for (uint32_t t = 0; t < q; ++t)
             {
                 // An arm runs from its tip at radius 1 inwards to 1 / q and leaves the centre out;
                 // q = 3 gives 1, 2/3 and 1/3.
                 const float radius = 1.0f - static_cast<float>(t) / static_cast<float>(q);
-                if (!writer.Add(radius * std::cos(theta + rho), radius * std::sin(theta + rho)))
+                if (!addPolar(radius, theta))
                     return writer.Finish();
             }
         }
@@ -182,7 +185,7 @@
             // spiral winds but not how far it reaches. With n = 3 the radii are 0, about 0.35 and
             // about 0.70. With no turns every sample sits at the centre.
             const float r = turns > 0.0f ? a / (6.0f * turns) : 0.0f;
-            writer.Add(r * std::cos(a + rho), r * std::sin(a + rho));
+            addPolar(r, a);
         }
         break;
     }
